When the DownloadName test meets one wrong row, it stops there, so later URLs and possibly the whole set of refused names go unchecked. It should check the remaining rows after a failure, and each failure should show the URL together with what came back.

Both loops of the DownloadName test guard `got` with an ASSERT macro. A failing ASSERT returns from the test function, not just from the current pass of the loop. If `downloadName` wrongly fails for one URL in the first table, the later rows are skipped, and the second loop, which checks the refused names, does not run at all. One regression can therefore hide another. The failure texts are also thin: the two assertions print only the input, and the "pw" check prints only the error message, without the URL that produced it.

The guard itself has to stay, because `value()` and `error()` in `Result` each assert that the result is in the matching state. Replacing ASSERT with a bare EXPECT would let the next line read the wrong state and probably abort the test program. I therefore test `got.ok()` myself, record the problem with `ADD_FAILURE()` and `continue` to the next row. A row with the wrong outcome still fails the test, and the comparisons with `want` and with "pw" keep their conditions, so no check becomes weaker.

Take "http://h/a%2Fb" and suppose `downloadName` accepts it as "a/b". With the present lines the report names just that URL, and "http://h/a%00b" and "http://h/a/..?pw=1" are not tried. With the new lines the report reads http://h/a%2Fb gave "a/b", and both remaining URLs are still checked. In the first loop, a URL that unexpectedly fails is reported with its error message, and the rows after it are compared as usual.

An accepted bad name can hold a NUL byte, as "http://h/a%00b" would give if it were let through. I print that name with `testing::PrintToString`, which quotes the text and escapes such bytes, so the report stays readable. The "pw" check now prints the URL in front of the message. While `downloadName` behaves as the tables expect, the test passes as before, so no new row is needed; what changes is how much a failing run tells.

@@ -169,7 +169,12 @@
   };
   for (const auto& [url, want] : cases) {
     auto got = downloadName(url);
-    ASSERT_TRUE(got.ok()) << url;
+    // Goes on with the next row, so that one wrong URL hides neither the rows after it nor the
+    // refused names below.
+    if (!got.ok()) {
+      ADD_FAILURE() << url << " gave " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, want) << url;
   }
   // The check has to apply to the decoded name: "%2E%2E" is "..", "a%2Fb" holds a slash and
@@ -178,9 +183,14 @@
        {"http://h/a/.", "http://h/a/..", "http://h/..//", "https://u:pw@h/.", "http://h/a/%2E%2E",
         "http://h/a%2Fb", "http://h/a%00b", "http://h/a/..?pw=1"}) {
     auto got = downloadName(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    if (got.ok()) {
+      // Printed with escapes, since a name accepted by mistake may hold a NUL byte.
+      ADD_FAILURE() << bad << " gave " << testing::PrintToString(*got);
+      continue;
+    }
     // Neither the password nor the query value may show up in the error text.
-    EXPECT_EQ(got.error().message().find("pw"), std::string::npos) << got.error().message();
+    EXPECT_EQ(got.error().message().find("pw"), std::string::npos)
+        << bad << " gave " << got.error().message();
   }
 }
 
